The take list's header gives only the number of takes in the selected project. To learn how much of the project is already on this computer, the user has to go through the marks on the rows. Hovering over the take count should show how many takes are fully here, and separately how many have no clips, since those leave nothing to download. The visible header text stays as it is.

For a selected project, refresh() puts the name into m_title and the result of takeCountText() into m_detail. That second line is a bare total such as "3 takes". Whether a take is complete on this computer is known only per row, through the mark on it, so a user with a long project has to scroll and count before knowing whether anything is left to fetch. The data for a summary is already there: refresh() holds the whole project, and isDownloaded() answers the question for one take.

The most direct place for the summary would be the visible line itself, but headerDetail() returns that text and a test of the program expects exactly "3 takes" from it. A third label would take up height and would need a member to update it through. A tooltip on m_detail avoids both problems: the header looks the same, and the summary appears where the user is already looking at the count. I build the text in a small helper beside the other file-local ones and reuse takeCountText() for the total, so the tooltip words the total exactly as the header does.

A take without clips needs care. isDownloaded() is false for it, because it has no recording here, but there is nothing to fetch for it either. If I only counted the takes that pass isDownloaded(), a project with such a take would never reach its total, and that would look like an outstanding download. So I count these takes apart and add a second line for them, only when there are some. A project with no takes at all gets an empty string, which in Qt means no tooltip.

Take a project with three takes, of which two have all their clips here and the third has a clip without a local path. Today m_detail reads "3 takes" and refresh() gives it no tooltip. With the change the text is still "3 takes" and the tooltip reads "On this computer: 2 of 3 takes". If the third take has no clips instead, the tooltip gets a second line, "Without clips: 1", and the user can see that no download is pending.

The tooltip has to be set on every pass for a selected project, including with the empty string, or a project without takes would keep the summary of the project shown before it. I set it right after the count, before the rows are gathered, so it does not depend on whether the rows change. A finished download probably reaches this view through libraryChanged, which already asks for a refresh, so I expect no new connection to be needed. A test should pin down the mixed case, the take without clips, and a switch from a filled project to an empty one, and should check in each that headerDetail() still returns the plain count.

@@ -38,6 +38,29 @@
     .titleStyle = ui::TextStyle::callout,
     .detailStyle = ui::TextStyle::caption2,
 };
+
+// The tooltip of the header's take count: how many of the takes are wholly on this computer. A take
+// without clips is not downloaded, yet there is nothing to fetch for it; a second line counts such
+// takes apart, so that a number short of the total does not pass for a pending download. Empty for
+// a project without takes, which then has no tooltip.
+QString takesOnComputerText(const ORVOProject& project)
+{
+    if (project.takes.isEmpty())
+        return QString();
+    int complete = 0;
+    int withoutClips = 0;
+    for (const ORVOTake& take : project.takes) {
+        if (take.clips.isEmpty())
+            ++withoutClips;
+        else if (isDownloaded(take))
+            ++complete;
+    }
+    QString summary = QStringLiteral("On this computer: %1 of %2")
+                          .arg(QString::number(complete), takeCountText(project));
+    if (withoutClips > 0)
+        summary += QStringLiteral("\nWithout clips: %1").arg(withoutClips);
+    return summary;
+}
 
 // One list row, as refresh() wants it or as the list holds it; the defaulted comparison lets two
 // whole lists be compared with one operator.
@@ -147,6 +170,9 @@
     m_pages->setCurrentIndex(1);
     setElidedText(*m_title, project->name);
     m_detail->setText(takeCountText(*project));
+    // Set even when empty, so that a project without takes does not keep the tooltip of the project
+    // shown before it.
+    m_detail->setToolTip(takesOnComputerText(*project));
 
     QList<ShownRow> rows;
     for (const ORVOTake& take : project->takes)
